The probe is tested only against a far end whose whole answer is already waiting before the probe asks anything. A real terminal stays silent until it is asked, answers the questions in turn, and its answers may arrive a few bytes at a time. A probe that gave up on half an answer could still pass today. The pixel probe tests should also cover a far end that answers only once asked, with whole and split answers, and with a key typed in between. They should also check that an unfinished report is left untouched until its last byte arrives.

The present helper, `AnsweredTerminal`, takes the far end's answer as a constructor argument and writes it to `master_` before the constructor returns. By the time a test gets the object, every byte the terminal will ever send is already queued on the slave side. The class comment says so openly: the far end "has already answered".

That setup is simple and repeatable, but it reverses the order of the conversation. The probe can find the whole answer in its first read, before its questions have had any effect. A probe that read once and never waited for more could get through such a test. So could one that dropped an unfinished sequence at the end of a read, because no sequence is ever unfinished.

The header makes promises that this setup cannot exercise. `probe_pixels` talks to the terminal and waits up to `timeout_ms`, and the two `take_` functions return false while there is no complete answer. Those words only matter when answers come late or in parts, so I want a far end that behaves like that.

I split the work into two levels. The lower one needs no terminal: I feed a report to the `take_` functions one byte at a time, using the same string throughout, as a reader would. The upper one is a pseudo terminal with a thread at the far end, which reads the questions and answers them as they come.

For the lower level, take the attributes report `\x1b[?62;4c`, which is 8 bytes long. After 7 bytes the string holds `\x1b[?62;4`, so the call must return false and leave the string as it is. After the eighth byte it must return true, leave an empty string and have `sixel` set. The cell report `\x1b[6;20;10t` goes the same way over 10 bytes and ends with width 10 and height 20. Both expectations follow from the header's wording about complete answers.

For the upper level, I could have added a delay or a flag to `AnsweredTerminal`, but one constructor would then serve two very different behaviours. The pseudo terminal setup is the same for both, so I move it into a base class, `PseudoTerminal`, which also owns the descriptors and their closing. `AnsweredTerminal` keeps its name, its constructor argument and its behaviour of writing everything up front, so the existing probe test needs no change. Writing to the far end becomes a small protected function, `put`, with the same check for an empty string and the same `ADD_FAILURE` on a failed write.

The new `AskedTerminal` takes a list of question and answer pairs in the order the probe asks, plus a piece size. Its thread collects what arrives at the master until it finds the next question, and only then sends that answer. The search continues from the end of the previous question, so one read that delivers several questions at once is handled as well as three separate reads. A question missing from the list simply gets no answer, which is how a terminal that does not support a query behaves.

Take the first case of the new test with a piece size of 4. The old helper would put all 30 bytes of the three answers into the queue at construction. The new one sends nothing until `\x1b[16t` has been read, and then sends `\x1b[6;20;10t` as pieces of 4, 4 and 2 bytes. The text-area answer and the attributes follow once their own questions have been found. The result must still be sixel with cells of 10 by 20.

The second case leaves out the cell answer and puts a `j` in front of `\x1b[4;500;800t`. With 80 columns and 25 rows that text area gives 800/80 = 10 and 500/25 = 20, and the `j` must end up in `typed`. I keep the key ahead of the attributes on purpose. A key sent after them could arrive when the probe has already returned, and whether it is kept would then depend on timing. The third case answers only the attributes, without a 4 among them, so the cell falls back to the 8 by 16 dots that the pseudo terminal was given.

Each case runs with pieces of 1, 4 and 64 bytes. The largest of these is longer than any answer in the list, so it covers whole answers that come only after the question. Between pieces the thread sleeps for 2 milliseconds, so that the probe has a chance to read them separately. If the scheduler merges two pieces anyway, the expected result is the same, so the sleep affects how much is exercised and not whether the test passes.

Time limits need some care. Sending single bytes takes at least 60 milliseconds for the first case, and a loaded machine can stretch that. I give the probe 2000 milliseconds, which is an upper bound and not a wait: it probably returns once the attributes have arrived, since that is the last question. I do not assert how long it takes, because the header makes no promise about that.

The thread must also end when the probe misbehaves. It polls with its own limit of 2000 milliseconds and returns if nothing more is asked, so a missing question leads to a failed expectation instead of a hang. The destructor joins the thread before the base class closes the descriptors, and the thread is the last member, so `asked_` exists before the thread starts. Echo is already switched off in the shared setup, so answers do not come back to the far end looking like questions.

What the probe asked has to be checked differently here, because the thread has already consumed those bytes. `asked()` therefore joins the thread first and then returns its collected text together with whatever `written()` still finds. The join also makes it safe to read `asked_` from the test without a lock. The expected text is the three questions in order, `\x1b[16t\x1b[14t\x1b[c`.

The new pieces need `<poll.h>`, `<chrono>`, `<thread>` and `<vector>`. A thread may need the platform's thread library at link time, which the test framework probably brings along already; that is still to be checked in the build. The probe itself does not change.

@@ -3,12 +3,16 @@
 // far end of a pseudo terminal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "frontend/terminal/pixel_probe.h"
 
@@ -74,11 +78,37 @@
   }
 }
 
-// A pseudo terminal of 80x25 cells of 8x16 dots whose far end has already answered with
-// `answer`, as terminals answer in order.
-class AnsweredTerminal {
+// Read a byte at a time, a report stays where it is until its last byte is there.
+TEST(PixelProbe, AReportInPiecesIsLeftAloneUntilItIsComplete) {
+  const std::string attributes = "\x1b[?62;4c", size = "\x1b[6;20;10t";
+  std::string in;
+  bool sixel = false;
+  for (size_t n = 1; n <= attributes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool complete = n == attributes.size();
+    in += attributes[n - 1];
+    EXPECT_EQ(frontend::take_attributes_report(in, sixel), complete);
+    EXPECT_EQ(in, complete ? "" : attributes.substr(0, n));
+  }
+  EXPECT_TRUE(sixel);
+  in.clear();
+  int width = 0, height = 0;
+  for (size_t n = 1; n <= size.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool complete = n == size.size();
+    in += size[n - 1];
+    EXPECT_EQ(frontend::take_size_report(in, 6, width, height), complete);
+    EXPECT_EQ(in, complete ? "" : size.substr(0, n));
+  }
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(height, 20);
+}
+
+// A pseudo terminal of 80x25 cells of 8x16 dots; what its far end says is up to the
+// classes below.
+class PseudoTerminal {
  public:
-  explicit AnsweredTerminal(const std::string& answer) {
+  PseudoTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master_);
     unlockpt(master_);
@@ -94,9 +124,8 @@
     tcgetattr(slave_, &t);
     t.c_lflag &= static_cast<tcflag_t>(~ECHO);
     tcsetattr(slave_, TCSANOW, &t);
-    if (!answer.empty() && write(master_, answer.data(), answer.size()) < 0) ADD_FAILURE();
-  }
-  ~AnsweredTerminal() {
+  }
+  ~PseudoTerminal() {
     close(slave_);
     close(master_);
   }
@@ -109,8 +138,65 @@
     return out;
   }
 
+ protected:
+  int master() const { return master_; }
+  void put(const std::string& bytes) {
+    if (!bytes.empty() && write(master_, bytes.data(), bytes.size()) < 0) ADD_FAILURE();
+  }
+
  private:
   int master_ = -1, slave_ = -1;
+};
+
+// One whose far end has already answered with `answer`, as terminals answer in order.
+class AnsweredTerminal : public PseudoTerminal {
+ public:
+  explicit AnsweredTerminal(const std::string& answer) { put(answer); }
+};
+
+// One whose far end answers only when asked, in pieces of at most `piece` bytes. The
+// answers are listed in the order of the questions; one not listed gets no answer.
+class AskedTerminal : public PseudoTerminal {
+ public:
+  struct Answer {
+    const char* question;
+    const char* answer;
+  };
+  AskedTerminal(const std::vector<Answer>& answers, size_t piece)
+      : thread_([this, answers, piece] { serve(answers, piece); }) {}
+  ~AskedTerminal() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // All that was asked, once the far end is through with its answers.
+  std::string asked() {
+    if (thread_.joinable()) thread_.join();
+    return asked_ + written();
+  }
+
+ private:
+  void serve(const std::vector<Answer>& answers, size_t piece) {
+    size_t from = 0;
+    for (const Answer& a : answers) {
+      const std::string question = a.question, answer = a.answer;
+      size_t at;
+      while ((at = asked_.find(question, from)) == std::string::npos) {
+        struct pollfd p {master(), POLLIN, 0};
+        if (poll(&p, 1, 2000) <= 0) return;  // never asked: the test will tell
+        char buf[256];
+        const ssize_t n = read(master(), buf, sizeof buf);
+        if (n <= 0) return;
+        asked_.append(buf, static_cast<size_t>(n));
+      }
+      from = at + question.size();
+      for (size_t i = 0; i < answer.size(); i += piece) {
+        put(answer.substr(i, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // time to read the piece alone
+      }
+    }
+  }
+
+  std::string asked_;
+  std::thread thread_;  // last: it uses the rest
 };
 
 TEST(PixelProbe, TheProbeReadsTheTerminalsAnswers) {
@@ -145,4 +231,33 @@
   }
 }
 
+TEST(PixelProbe, TheProbeWaitsForAnswersThatComeWhenAsked) {
+  struct Case {
+    std::vector<AskedTerminal::Answer> answers;
+    bool sixel;
+    int cell_width, cell_height;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {{{"\x1b[16t", "\x1b[6;20;10t"}, {"\x1b[14t", "\x1b[4;500;800t"}, {"\x1b[c", "\x1b[?62;4c"}},
+       true, 10, 20, ""},
+      {{{"\x1b[14t", "j\x1b[4;500;800t"}, {"\x1b[c", "\x1b[?62;4c"}}, true, 10, 20, "j"},
+      {{{"\x1b[c", "\x1b[?1;2c"}}, false, 8, 16, ""},  // the pty's size
+  };
+  for (const Case& c : cases) {
+    for (const size_t piece : {size_t{1}, size_t{4}, size_t{64}}) {
+      SCOPED_TRACE(c.answers.front().answer);
+      SCOPED_TRACE(piece);
+      AskedTerminal term(c.answers, piece);
+      std::string typed;
+      const frontend::PixelProbe probe = frontend::probe_pixels(term.fd(), term.fd(), 2000, typed);
+      EXPECT_EQ(probe.sixel, c.sixel);
+      EXPECT_EQ(probe.cell_width, c.cell_width);
+      EXPECT_EQ(probe.cell_height, c.cell_height);
+      EXPECT_EQ(typed, c.typed);
+      EXPECT_EQ(term.asked(), "\x1b[16t\x1b[14t\x1b[c");
+    }
+  }
+}
+
 }  // namespace
